The placement tests leave three things unchecked. The mesh rule test compares the interval of each time but never the reference coordinate that goes with it. The components test promises the scalar evaluation, yet its expected values come from the batch kernel on the same instruction set, so a mistake shared by both would pass. Nothing here varies the batch length either. Please check batch evaluation under all four rules bit for bit against the one-lane kernel, with and without the interval-by-interval DOF copy, and check given intervals at batch lengths from 1 to 33. No existing check may be dropped.

I start with the components test, because its name says more than it proves. `EachComponentIsTheScalarEvaluationBitForBit` fills `expected` by calling `evaluate_contiguous` on the expansion `alone`, and that function is itself a batch that runs on the active instruction set. The comparison therefore shows that two batch kernels agree with each other. If both placed a time wrongly, or both handled a leftover lane wrongly, the bits would still match.

The mesh test has a different hole. It tabulates into `intervals` and `values` with the rule under test, and then tabulates again with the quotient rule into the same `values`. The loop that follows reads only `intervals`, `quotient` and the `interval` member of the one-lane result. The reference coordinate computed under the mesh rule is overwritten before anything could look at it.

The mesh point h * 15 with `n_t` 49 shows what that means. The quotient h * 15 / h rounds below 15, so the quotient rule puts this time in interval 14, where its coordinate is close to 1. The right rule moves it to interval 15, where the coordinate is close to -1. Suppose a batch reported interval 15 but kept the coordinate from interval 14. The present loop sees 15 against 15 and passes. With the coordinate compared as well, a value near 1 meets a value near -1 and the test fails.

The cure there is small. The quotient call gets its own buffer, so `values` keeps what the rule under test produced. Each time then gets one more assertion, that the entry for P_1 has the same bits as `one.x`. P_1(x) is x, so the tabulated entry is the coordinate itself, and at order 0 no derivative scaling stands in between. The degree of that mesh is 2, which makes three values per time, so the entry sits at `i * 3 + 1`.

For the evaluations I want a reference that involves no batch function. The kernel header offers what is needed: `place<1>` locates a single time, and `evaluate_at` with one lane does the recurrence and the DOF-weighted sum. A helper that goes through the times with these two gives the scalar answer for any rule and order. I use `runtime_degree` in it throughout, because the header states that fixing the degree at compile time does not alter the operations or the bits. Degrees that a batch may unroll are then compared with the general loop.

I considered writing the Legendre recurrence out again in the test. That would be more independent, but a bitwise comparison would force me to copy the exact operation order, including the special case for k = 2, and the copy would have to follow every change of the kernel. The documented promise is that every variant gives the bits of the one-time evaluation, and that is the promise worth testing here. The other shortcut, batches of length one, would still run through the code under suspicion.

The orders need some care in the helper. Orders 0 and 1 are template arguments of `evaluate_at`, while an order of 2 or more goes through `runtime_order` and needs a scratch table, whose size `scratch_size` gives. Orders of 2 or more above the degree are +0.0 by rule and must not reach `evaluate_at` at all. The helper asks `kernel::vanishes` first and returns its zero-filled vector in that case. Order 1 at degree 0 does not vanish under that predicate, so it is computed like any other first derivative.

Given intervals also need care. `place<1>` reads the interval its pointer refers to, so the helper must advance `where.intervals` together with the time index. For the other rules the pointer may be null, and the helper passes null on without doing arithmetic on it.

In the components test the existing assertion stays, and a second one compares `expected` with the one-lane result. Together they link the components kernel to the contiguous batch and the contiguous batch to the scalar path. Keeping them apart helps when something breaks: a failure of the first points at the components kernel, and a failure of the second points at `evaluate_contiguous` or its placement.

A separate test covers `evaluate_contiguous` directly, on the mesh with 49 intervals where the mesh rules and the quotient rule disagree. It runs all four rules on every supported instruction set, for orders up to two above the degree. Degrees 0, 1, 3 and 7 are within `largest_fixed_degree`, and degree 8 is just beyond it. Each expansion is evaluated once with its plain DOFs and once with the copy from `interval_rows`. That second layout finds its coefficients through the interval index too, so a wrong interval would fetch the wrong row.

That test also writes its results over the times. The header allows `out` to be `t` itself, and this is where a batch that reads a time after storing its result would go wrong. The expected values are computed beforehand from the untouched `times`, so the overwriting cannot leak into the reference.

Batch length deserves a test of its own, because a run that is not a multiple of the lane count has to end in some special way. The intervals have to advance with the times there, and that is easy to get wrong. I use lengths 1 to 33, which is four groups of eight lanes and one time more, and so covers each possible remainder for eight lanes and for narrower vectors.

The data must make a slip visible. The interval for index i is (i * 3) % 7, because a pattern with period 8 would hide a tail that restarts the list. At index 8 the given interval is 3 and the time is 0.125 * (3 + 8 / 33), about 0.405, with a coordinate of about -0.515. A tail that took the first entry instead would report interval 0 and a coordinate clamped to 1. Both assertions on that index would fail.

The same test fills the output with markers, -1 for the intervals and 9.0 for the values, and expects them intact from index n onwards. The contract speaks only of indices below n, so a store of a full vector at the end of a short run would be an error. An interval cannot be -1 on this mesh, and P_0 and P_1 stay within [-1, 1], so neither marker can be mistaken for a result. The comment at the top of the file also has to name the one-lane kernel as the reference for both the batch and the components kernel.

@@ -1,5 +1,5 @@
 // Where the batches place times (the quotient rule, the two mesh rules, given
-// intervals), and the components kernel against the scalar one.
+// intervals), and the batch and components kernels against the one-lane kernel.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     }
   }
   return n_t - 1;
+}
+
+// The order-th time derivative at every time from the one-lane kernel, one time after
+// another with no batch involved; +0.0 for the orders that vanish by rule.
+std::vector<double> one_lane_evaluation(const kernel::Expansion& expansion, std::uint32_t order,
+                                        const std::vector<double>& times, const Placement& where) {
+  std::vector<double> out(times.size(), 0.0);
+  if (kernel::vanishes(order, expansion.degree)) {
+    return out;
+  }
+  std::vector<double> scratch(kernel::scratch_size(order));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::int64_t* given = where.rule == kernel::Rule::given ? where.intervals + i : nullptr;
+    const auto at =
+        kernel::place<1>(where.rule, times[i], expansion.h, expansion.last_interval, given);
+    if (order == 0) {
+      out[i] = kernel::evaluate_at<1, kernel::runtime_degree, 0>(expansion, at, order, nullptr);
+    } else if (order == 1) {
+      out[i] = kernel::evaluate_at<1, kernel::runtime_degree, 1>(expansion, at, order, nullptr);
+    } else {
+      out[i] = kernel::evaluate_at<1, kernel::runtime_degree, kernel::runtime_order>(
+          expansion, at, order, scratch.data());
+    }
+  }
+  return out;
 }
 
 TEST(Placement, MeshRulesFollowTheMeshPointsOnEveryInstructionSet) {
@@ -84,19 +109,65 @@
         tabulate_contiguous(shape, 0, times.data(), intervals.data(), values.data(), times.size(),
                             {rule, nullptr});
         std::vector<std::int64_t> quotient(times.size());
-        tabulate_contiguous(shape, 0, times.data(), quotient.data(), values.data(), times.size());
+        std::vector<double> quotient_values(values.size());
+        tabulate_contiguous(shape, 0, times.data(), quotient.data(), quotient_values.data(),
+                            times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
           ASSERT_EQ(intervals[i], interval_by_definition(rule, times[i], h, mesh.n_t))
               << "t = " << times[i];
-          // The one-lane rule agrees with the batch.
+          // The one-lane rule agrees with the batch, in the interval and the coordinate.
           const auto one = kernel::place<1>(rule, times[i], h, mesh.n_t - 1.0, nullptr);
           ASSERT_EQ(one.interval, intervals[i]);
+          ASSERT_EQ(bits(values[i * 3 + 1]), bits(one.x)) << "t = " << times[i];  // P_1(x) = x
           moved += quotient[i] != intervals[i] ? 1 : 0;
         }
       }
     }
     if (mesh.n_t == 49) {
       EXPECT_GT(moved, 0U);  // the trap the mesh rules close
+    }
+  }
+}
+
+TEST(Placement, EvaluationsAreTheOneLaneOnesUnderEveryRule) {
+  const std::uint32_t n_t = 49;  // the quotient and the mesh rules differ on this mesh
+  const double h = 1.0 / n_t;
+  const auto times = mesh_times(n_t, 1.0, 5);
+  std::vector<std::int64_t> given(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    given[i] = static_cast<std::int64_t>((i * 5) % n_t);
+  }
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  for (const InstructionSet set : supported_instruction_sets()) {
+    const ForcedInstructionSet forced(set);
+    for (const std::uint32_t degree : {0U, 1U, 3U, 7U, 8U}) {
+      std::vector<double> dofs((degree + 1) * n_t);
+      for (double& d : dofs) {
+        d = value(random);
+      }
+      const kernel::Expansion plain{h, n_t - 1.0, degree, dofs.data(), n_t};
+      const std::vector<double> rows = interval_rows(plain, n_t);
+      kernel::Expansion with_rows = plain;
+      with_rows.rows = rows.data();
+      for (const kernel::Rule rule : {kernel::Rule::quotient, kernel::Rule::right,
+                                      kernel::Rule::left, kernel::Rule::given}) {
+        const Placement where{rule, rule == kernel::Rule::given ? given.data() : nullptr};
+        for (std::uint32_t order = 0; order <= degree + 2; ++order) {
+          SCOPED_TRACE(std::string(name_of(set)) + ", degree " + std::to_string(degree) +
+                       ", rule " + std::to_string(static_cast<int>(rule)) + ", order " +
+                       std::to_string(order));
+          const auto expected = one_lane_evaluation(plain, order, times, where);
+          for (const kernel::Expansion& expansion : {plain, with_rows}) {
+            std::vector<double> out(times);  // in place: out is t itself
+            evaluate_contiguous(expansion, order, out.data(), out.data(), out.size(), where);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+              ASSERT_EQ(bits(out[i]), bits(expected[i]))
+                  << "t = " << times[i] << (expansion.rows != nullptr ? ", with rows" : "");
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -118,6 +189,39 @@
     EXPECT_EQ(bits(values[i * 4 + 1]), bits(x)) << "t = " << times[i];  // P_1(x) = x
   }
   EXPECT_EQ(values[1 * 4 + 1], 1.0);  // h * 3 is the right end of interval 2
+}
+
+TEST(Placement, GivenIntervalsStayWithTheirTimesAtEveryBatchLength) {
+  const double h = 0.125;
+  const kernel::Expansion shape{h, 7.0, 1, nullptr, 0};
+  const std::size_t longest = 33;  // four runs of eight lanes and one time more
+  std::vector<std::int64_t> given(longest);
+  std::vector<double> times(longest);  // each inside its interval, at its own coordinate
+  for (std::size_t i = 0; i < longest; ++i) {
+    given[i] = static_cast<std::int64_t>((i * 3) % 7);
+    times[i] = h * (static_cast<double>(given[i]) + static_cast<double>(i) / 33.0);
+  }
+  for (const InstructionSet set : supported_instruction_sets()) {
+    const ForcedInstructionSet forced(set);
+    for (std::size_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE(std::string(name_of(set)) + ", n " + std::to_string(n));
+      std::vector<std::int64_t> intervals(longest + 1, -1);
+      std::vector<double> values((longest + 1) * 2, 9.0);
+      tabulate_contiguous(shape, 0, times.data(), intervals.data(), values.data(), n,
+                          {kernel::Rule::given, given.data()});
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto one = kernel::place<1>(kernel::Rule::given, times[i], h, 7.0, &given[i]);
+        ASSERT_EQ(intervals[i], given[i]) << "i = " << i;
+        ASSERT_EQ(values[i * 2], 1.0) << "i = " << i;
+        ASSERT_EQ(bits(values[i * 2 + 1]), bits(one.x)) << "i = " << i;
+      }
+      for (std::size_t i = n; i <= longest; ++i) {  // nothing is written past the batch
+        ASSERT_EQ(intervals[i], -1) << "i = " << i;
+        ASSERT_EQ(values[i * 2], 9.0) << "i = " << i;
+        ASSERT_EQ(values[i * 2 + 1], 9.0) << "i = " << i;
+      }
+    }
+  }
 }
 
 TEST(ComponentsKernel, EachComponentIsTheScalarEvaluationBitForBit) {
@@ -161,9 +265,12 @@
               const kernel::Expansion alone{h, n_t - 1.0, degree, dofs.data(), n_t};
               std::vector<double> expected(times.size());
               evaluate_contiguous(alone, order, times.data(), expected.data(), times.size(), where);
+              const auto one_lane = one_lane_evaluation(alone, order, times, where);
               for (std::size_t i = 0; i < times.size(); ++i) {
                 ASSERT_EQ(bits(all[i * m + j]), bits(expected[i]))
                     << "component " << j << ", t = " << times[i];
+                ASSERT_EQ(bits(expected[i]), bits(one_lane[i]))
+                    << "one lane, component " << j << ", t = " << times[i];
               }
             }
           }
